The tutorial hand picks any empty tile at random, so it can show the player a tile hemmed in by owned tiles, where a dropped cube has little room to spread. It also repeats its gesture over the same tile even after that tile has been taken. Spreading is what the hand should teach, so it should point at an empty tile with the most empty tiles beside it, choosing at random among equals. When its tile is owned by the time a pass ends, the next pass should go to another suitable tile, or to none if the board has no empty tile.

When a show is accepted, `ShowTutorialHandNew` asks the grid for `EmptyTiles()`, draws one index with `Range(0, empty.size())` and hands that tile to `MovementOfFinger`. Every empty tile is equally likely, and nothing looks at what surrounds it. That matters because a level's spread starts from the owned tiles once the last move has settled. A cube dropped on a tile with no empty tile beside it has nowhere to go at first, so the hand can demonstrate a poor move to a player who is just learning the game.

The second weakness is in the restart. When the dip completes, the callback calls `Hide()` and then `MovementOfFinger(blockWithFinger)` with the same pointer it started with. It never asks whether the tile is still free. The board probably hides the hand as soon as a cube is dropped, so this may rarely show in play. Still, the cycle relies entirely on that, and `MovementOfFinger` is public. If the tile gets an owner while the hand keeps running, the hand goes on recommending an illegal drop, since the round refuses a tile that is not empty.

I count the empty tiles directly beside each candidate and keep the candidates with the highest count. A flood fill over the whole empty region is the obvious alternative, but on a board whose empty tiles all connect, every candidate would score the same and the choice would be as random as today. Direct neighbours distinguish a corner from the middle, and they are where the cube can spread first. The grid already offers `GetNeighbours`, and `blockTileDict` maps a coordinate to its tile. I look coordinates up with `find`, so one without a tile simply does not count, whether or not `GetNeighbours` already leaves it out.

Take a row of four tiles at x = 0 to 3, all with y = 0, where only x = 3 is owned, and assume neighbours are the tiles one step away. Today the draw is `Range(0, 3)`, so x = 0, 1 and 2 each have one chance in three. With the new choice, x = 0 has one empty neighbour, x = 1 has two and x = 2 has one, because its other neighbour is owned. Only x = 1 stays in the list, the draw becomes `Range(0, 1)`, and the hand always goes to x = 1.

Now suppose x = 1 is taken while the hand is dipping over it. Today the next pass goes to x = 1 again. With the check at the restart, `Type()` is no longer `BlockType::Null`, so a tile is chosen afresh. Both x = 0 and x = 2 now have zero empty neighbours, and they tie. The best count can therefore start below zero, at -1, so that isolated tiles remain valid choices when nothing better exists. The draw is then `Range(0, 2)` between those two.

If no empty tile is left, the choice is null. `ShowTutorialHandNew` already passes null to `MovementOfFinger` in that situation, so the restart can do the same. I check the tile only at the end of a pass, not midway: a caller of `MovementOfFinger` still gets its first pass over the tile it asked for, and the hand does not swerve in mid-air. A tile that is still empty is kept, so the gesture stays steady from pass to pass. A show with at least one empty tile still makes a single `Range` call, though with a smaller upper bound unless all the empty tiles tie, so the same seed can now lead to a different tile.

A test should pin down the four-tile row above, checking that the hand goes to x = 1 for several seeds. Another should use a board where all empty tiles are isolated and expect the hand still to pick one of them. For the restart, I would give the tile an owner during a pass, let the dip finish and expect the next glide to end over a tile that is still empty. A variant with the tile left alone should return to the same tile.

@@ -5,11 +5,40 @@
 #include "game/board/Block.h"
 #include "game/board/BlockGrid.h"
 #include "game/core/GameManager.h"
+#include "game/rules/BlockType.h"
+#include "game/rules/GridCoord.h"
 
 namespace game {
 namespace {
 constexpr glm::vec3 kHandOffset{0.5f, 1.0f, 0.0f};
 constexpr float kHandTileHeight = 0.5f;
+
+// How many tiles beside `tile` are empty: where a cube dropped on it can spread first.
+int EmptyNeighbours(const BlockGrid& grid, const Block& tile) {
+  int count = 0;
+  for (GridCoord coord : grid.GetNeighbours(tile.blockCoord)) {
+    auto it = grid.blockTileDict.find(coord);
+    if (it != grid.blockTileDict.end() && it->second->Type() == BlockType::Null) ++count;
+  }
+  return count;
+}
+
+// The empty tile with the most room to spread, at random among equals; null on a full board.
+Block* PickTutorialTile(const BlockGrid& grid) {
+  std::vector<Block*> best;
+  int most = -1;  // below any count, so a tile with no empty neighbour can still be picked
+  for (Block* tile : grid.EmptyTiles()) {
+    const int open = EmptyNeighbours(grid, *tile);
+    if (open < most) continue;
+    if (open > most) {
+      best.clear();
+      most = open;
+    }
+    best.push_back(tile);
+  }
+  if (best.empty()) return nullptr;
+  return best[static_cast<size_t>(engine::Runtime::Get().Rand().Range(0, static_cast<int>(best.size())))];
+}
 }  // namespace
 
 void TutorialHandGuide::Awake() {
@@ -32,11 +61,7 @@
   // Only one hand at a time: a show while a cycle runs replaces it.
   Hide();
   if (!isActive || GameManager::Tutorial() != 1 || !grid) return;
-  std::vector<Block*> empty = grid->EmptyTiles();
-  Block* choice = nullptr;
-  if (!empty.empty())
-    choice = empty[static_cast<size_t>(engine::Runtime::Get().Rand().Range(0, static_cast<int>(empty.size())))];
-  MovementOfFinger(choice);
+  MovementOfFinger(PickTutorialTile(*grid));
 }
 
 void TutorialHandGuide::MovementOfFinger(Block* blockWithFinger) {
@@ -55,7 +80,10 @@
       fingerTween = engine::MoveY(t, kDipY, kDipSeconds).OnComplete([this, blockWithFinger, current] {
         if (!current()) return;
         Hide();
-        MovementOfFinger(blockWithFinger);
+        // A tile that has an owner by now cannot take a drop: the next pass aims elsewhere.
+        Block* next = blockWithFinger;
+        if (grid && next->Type() != BlockType::Null) next = PickTutorialTile(*grid);
+        MovementOfFinger(next);
       });
     });
   });
